Calling TerminateThread while no pulse thread is alive leaves the wake event signalled, so later waits on it end at once and a thread started afterwards pulses without pausing. A stop request must not disturb later waits or a later Start, or the watchdog's timing is lost.

TerminateThread clears m_bRunning and then signals m_evWake unconditionally. The event is manual-reset, so the signal stays until something resets it, and the pulse thread does that only as it ends. If no thread is alive, nobody consumes the signal. The main program calls both TerminateThread and Pulse on this object, and the high phase of a pulse probably waits on the same event, so a stale signal would shrink that phase to almost nothing. That matters most on a board pulsed by the scheduler job, where no pulse thread exists.

Take TerminateThread followed by Start, with m_bThreadActive false. At present the event is set, Start stores true in m_bRunning, and ThreadMain loops over Pulse and a Wait(kThreadPeriodMicroseconds) that returns immediately, so it spins. With the signal sent only when m_bThreadActive is true, the same sequence leaves the event clear and each Wait lasts its full period. If TerminateThread comes while the thread sleeps, m_bThreadActive is true, so the signal still wakes it and the loop ends.

Resetting the event only in Start would cure the spin but not pulses given by hand after a stop, so I prefer never leaving a signal without an owner. For that, the test and the signal have to happen under m_mtxThread, and the other transitions must agree with them. Start currently sets m_bRunning after releasing the lock, so a stop arriving in between is overwritten while its signal remains; storing it inside the locked block closes that gap. ThreadMain resets the event before taking the lock, so a late stop could signal again just before m_bThreadActive goes false; the reset belongs under the lock too. If StartThread fails after a stop has signalled, no thread will clear the event, so the failure path must reset it.

The lock is held only briefly in these places, never across a wait for the period, so a stop from another thread still acts promptly. A stop that finds the thread already winding down may still shorten a concurrent wait until the thread resets the event; that is inherent in sharing the event, and I leave it alone. A test should call TerminateThread before Start and check that pulses keep their period, and call it without any thread and check that a following Pulse waits on an unsignalled event.

@@ -62,16 +62,18 @@
     // A second call while the thread lives reports success and starts no other.
     if (m_bThreadActive) return true;
     m_bThreadActive = true;
+    // Running before the thread exists, and set under the lock TerminateThread takes: one that
+    // comes before the thread's first pulse still ends it.
+    m_bRunning.store(true);
   }
-  // Running before the thread exists: a TerminateThread that comes before
-  // the thread's first pulse still ends it.
-  m_bRunning.store(true);
   if (StartThread("Hardware Watchdog Pulse", nullptr, nullptr)) return true;
   // Both flags are taken back: with m_bThreadActive left true the destructor would wait forever
   // for a thread that never ran, and a later Start would wrongly report success.
   m_bRunning.store(false);
   {
     std::lock_guard<std::mutex> lock(m_mtxThread);
+    // A TerminateThread may have signalled meanwhile, and no thread will clear it.
+    m_evWake.Reset();
     m_bThreadActive = false;
   }
   m_cvThreadEnded.notify_all();
@@ -93,9 +95,12 @@
 }
 
 void CRevarazWatchdog::TerminateThread() {
+  std::lock_guard<std::mutex> lock(m_mtxThread);
   // Cleared before the signal: a thread woken first could still read true and go round again.
   m_bRunning.store(false);
-  m_evWake.Signal();
+  // Only a live pulse thread clears the event again; without one the signal would stay and cut
+  // short every later wait.
+  if (m_bThreadActive) m_evWake.Signal();
 }
 
 void CRevarazWatchdog::RemovePulseJob() {
@@ -108,11 +113,11 @@
     Pulse();
     Wait(kThreadPeriodMicroseconds);
   } while (m_bRunning.load());
-  // Clears the signal TerminateThread left, so later waits on this event are not cut short. Done
-  // while m_bThreadActive is still true, so no new pulse thread can have started yet.
-  m_evWake.Reset();
   // The last touch of this object: the destructor may run right after.
   std::lock_guard<std::mutex> lock(m_mtxThread);
+  // Clears the signal TerminateThread left, so later waits on this event are not cut short. Done
+  // under the lock, so no TerminateThread can signal between this and the flag below.
+  m_evWake.Reset();
   m_bThreadActive = false;
   m_cvThreadEnded.notify_all();
   return 0;
